The tournament window shows too little about its ten tables. The service sends a seated player's rating, games, city and country, and whether a game is running, but the window shows none of this, and the player's own seat looks like every other one.

Hovering over an occupied seat should show the nick, rating, games played and, if known, city and country. The player's own seat should be green. Tables with a running game should have blue seat buttons, apart from the own seat, and a bold number. While the server counts as off, no seat has a hint or special colour. Captions and the own-standing line stay as they are.

The loop in refreshTables handles each table as a whole TQivTable, passes it to seatButtons, and then uses only two things from the answer: a caption and an enabled flag. The caption of an occupied seat is the nick with the score. Everything else in the record is dropped, although TQivClient also has rating, kon, city and country, and TQivTable has free, which is "G" while a game runs.

This matters because the window exists to help a player choose a table. Someone considering seat 2 sees a nick and a score, but not how strong the opponent is or how many games they have played. A table with a game in progress looks the same as one where a player is waiting. The player's own seat has no mark of its own beyond whatever caption seatButtons gives it.

The data already arrives with every refresh, so I need no further request. That is important here, because each OnlineClub request blocks its caller in a local event loop until the reply or the time-out. Fetching the details per seat through readSeat would mean up to twenty more blocking calls every ten seconds, for fields that tables() is already meant to deliver.

For the player's details I choose a tooltip on the seat button. The alternative is a longer caption, but captions come from seatButtons, which has its own contract, and the tests compare button texts with exact strings. Longer captions would also widen a dialog that takes its size from its contents. The window already uses tooltips for the server state and the table rules, so a hint on a seat fits in. Qt also delivers tooltip events to disabled widgets, which matters because a seat held by somebody else is normally a disabled button.

For the two states I use the colour schemes that TQivCardsButton already offers. Red is its default and stays the ordinary colour, Blue marks a table with a running game, and Green marks the own seat. The own seat takes precedence, so a player in a running game still finds their seat at once while the opponent's button turns blue. The table number also turns bold while a game runs, so that state does not rest on colour alone.

I have no text to explain the running game in words. I could only guess at a Word row for it, and an untranslated English string would look out of place in a localised window. The hint therefore uses the labels that the own panel already has: Nick, Rating, Game and City. The country goes on the City line after a comma, which avoids depending on a label that I am not sure exists.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, which take what they need as arguments. The one thing refreshTables cannot reach today is the title label, because the constructor keeps it only in a local variable. I give it an object name made by titleName and look it up with findChild. Both sides build the name through the same function, so they cannot drift apart.

Missing data needs care. The tournament lists send "X" for a text that is not there, and vacant() tests the nick for exactly that. A free seat therefore gets an empty hint, which also clears the hint of a player who has left since the last refresh. For city and country, given() rejects "X" and the empty string, and the City line is left out if neither remains. Rating and games are plain integers, so a field that the reply lacks would show as 0. The seated-player record suggests that the service does send both, but that still has to be checked against the reply reader.

A tooltip also guesses whether its text is rich text. A nick containing angle brackets could be taken for markup, and escaping it in a hint that Qt treats as plain text would show the escape codes instead. I make the hint explicitly rich text, escape each line and join the lines with a break tag, so the text reads as the player wrote it in either case.

The server-off case follows the existing rule. The variable on is true only when both the tables and the state arrived and the state says on. It can be false even though a table list came in, and then every caption says that the server is off. A hint naming a player under such a caption would contradict it, so the hint, the running-game mark and the own-seat colour all depend on on. The comment about the stand-in TQivTable remains right in substance, but it speaks only of captions, so I widen it.

Take table 3 with free equal to "G", nick "north", rating 1210, kon 18, city "Riga" and country "X" in seat 1, and the local player in seat 2. Today both buttons get their text and enabled flag and nothing else, so neither has a tooltip and both keep the default red. With the new code, seat 1 turns blue, and its hint has four lines: the nick label with north, the rating label with 1210, the game label with 18 and the city label with Riga, with no trailing comma. Seat 2 turns green, and the title 3 is bold.

If the next refresh finds the server off, gameRuns is no longer consulted, because on is false. Both hints become empty, both buttons return to red, and the title loses its bold type. These values are set on every pass and not only when something is special, so no mark outlives its cause.

The own panel builds the same label, colon and value pattern by hand six times in one long concatenation. Since the hint needs that pattern too, I move it into labelled and join the six items with the same three spaces. The order and the separators match, so the text is unchanged character for character. Likewise, pressSeat and the colouring both ask whether a seat is the player's own, and isSeat gives both the same answer, so the green button is the one whose press means leaving.

A test should pin down the hint of an occupied seat with and without city and country, the empty hint of a free seat, and a nick with an angle bracket. It should check colorSB() for an ordinary seat, for a running table, and for the own seat at a running table. It should also switch the server off after such a state and expect empty hints and red buttons everywhere. The own panel's text deserves an exact comparison, since its construction changes while its result must not.

@@ -4,14 +4,18 @@
  * seat buttons per table and a row of buttons, then refreshes at once and again on every timer
  * tick. refreshTables reads the tables and server state and releases the own seat while the server
  * is off. It then recomputes each button through seatButtons; seating_ is asked each time where
- * the player sits.
+ * the player sits. Beside the caption each button gets a hint about the player in the seat and a
+ * colour: the own seat and the tables where a game runs stand out from the others.
  */
 #include "tournament_tables_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "dialog_scale.h"
 #include "pictures.h"
@@ -29,6 +33,70 @@
 // QString::size units.
 constexpr int kVeryLongGreeting = 54;
 constexpr int kStatePicture = 24;  // the server state picture beside its word
+constexpr char kGameRunning[] = "G";  // TQivTable::free while a game runs at the table
+
+// The colours of the seat buttons. The own seat keeps its colour while a game runs at its table.
+constexpr TQivCardsButton::Scheme kSeatScheme = TQivCardsButton::Red;
+constexpr TQivCardsButton::Scheme kPlayingScheme = TQivCardsButton::Blue;
+constexpr TQivCardsButton::Scheme kOwnSeatScheme = TQivCardsButton::Green;
+
+bool gameRuns(const TQivTable& table) { return table.free == kGameRunning; }
+
+bool isSeat(const TournamentTablesWindow::Seating& seated, int table, int seat) {
+    return seated.table == table && seated.seat == seat;
+}
+
+int seatScheme(bool own, bool playing) {
+    if (own) return kOwnSeatScheme;
+    return playing ? kPlayingScheme : kSeatScheme;
+}
+
+// The object name of a table's title, by which refreshTables finds the label again.
+QString titleName(int table) { return QString("table%1").arg(table); }
+
+// One "label: value" item of the own panel or of a seat's hint.
+QString labelled(Word label, const QString& value, const Texts& texts) { return texts(label) + ": " + value; }
+
+// Whether the service sent the text; it lists "X" for one that is not there.
+bool given(const std::string& text) { return !text.empty() && text != kVacantText; }
+
+// "city, country" with the parts the service sent; empty when it sent neither.
+QString homeOf(const TQivClient& player) {
+    QStringList parts;
+    for (const std::string* part : {&player.city, &player.country}) {
+        if (given(*part)) parts << QString::fromStdString(*part);
+    }
+    return parts.join(", ");
+}
+
+// What the caption of a taken seat has no room for; empty for a free seat. The hint is always rich
+// text with its lines escaped, so a nick or city holding "<" or "&" reads as it was written.
+QString seatHint(const TQivClient& player, const Texts& texts) {
+    if (player.vacant()) return {};
+    QStringList lines{
+        labelled(Word::Nick, QString::fromStdString(player.nick), texts),
+        labelled(Word::Rating, QString::number(player.rating), texts),
+        labelled(Word::Game, QString::number(player.kon), texts),
+    };
+    const QString home = homeOf(player);
+    if (!home.isEmpty()) lines << labelled(Word::City, home, texts);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The number of a table is bold while a game runs there.
+void showTitle(QLabel& title, bool playing) {
+    QFont type = title.font();
+    type.setBold(playing);
+    title.setFont(type);
+}
+
+void showSeat(TQivCardsButton& button, const SeatButton& shown, const QString& hint, int scheme) {
+    button.setText(shown.caption);
+    button.setEnabled(shown.enabled);
+    button.setToolTip(hint);
+    button.setColorSB(scheme);
+}
 
 }  // namespace
 
@@ -69,6 +137,7 @@
     // 0-based, so table 3 seat 2 is seats_[2][1].
     for (int t = 1; t <= kTournamentTableCount; ++t) {
         auto* title = new QLabel(QString::number(t));
+        title->setObjectName(titleName(t));
         title->setToolTip(tableRulesHint(t, texts));
         grid->addWidget(title, t - 1, 0);
         for (int s = 1; s <= 2; ++s) {
@@ -109,8 +178,8 @@
         refreshTables();
     });
     refreshTimer_.start();
-    // The first refresh runs directly, so the window opens with real captions rather than the
-    // "Free" placeholders, without waiting ten seconds.
+    // The first refresh runs directly, so the window opens with real captions, hints and colours
+    // rather than the plain "Free" placeholders, without waiting ten seconds.
     refreshOwnPanel();
     refreshTables();
 }
@@ -125,11 +194,15 @@
     if (const auto rated = club_.tournamentRating(own_)) own_ = *rated;
     const auto place = club_.tournamentPlace(TournamentOrder::Score, own_.score);
     const QString placeText = place ? QString::number(*place) : texts_(Word::NoConnect);
-    ownPanel_->setText(texts_(Word::Nick) + ": " + QString::fromStdString(own_.nick) + "   " + texts_(Word::YourScore) +
-                       ": " + QString::number(own_.score) + "   " + texts_(Word::YourPlace) + ": " + placeText + "   " +
-                       texts_(Word::Rating) + ": " + QString::number(own_.rating) + "   " + texts_(Word::Game) + ": " +
-                       QString::number(own_.kon) + "   " + texts_(Word::City) + ": " +
-                       QString::fromStdString(own_.city));
+    const QStringList items{
+        labelled(Word::Nick, QString::fromStdString(own_.nick), texts_),
+        labelled(Word::YourScore, QString::number(own_.score), texts_),
+        labelled(Word::YourPlace, placeText, texts_),
+        labelled(Word::Rating, QString::number(own_.rating), texts_),
+        labelled(Word::Game, QString::number(own_.kon), texts_),
+        labelled(Word::City, QString::fromStdString(own_.city), texts_),
+    };
+    ownPanel_->setText(items.join("   "));
 }
 
 void TournamentTablesWindow::refreshTables() {
@@ -155,14 +228,17 @@
     if (!on && seating_().table != 0) leaveSeat_(SeatAction::Release);
     const Seating seated = seating_();
     for (int t = 1; t <= kTournamentTableCount; ++t) {
-        // Without a table list an empty TQivTable stands in; the captions do not depend on it
-        // then, since on is false.
+        // Without a table list an empty TQivTable stands in; the captions, hints and colours do
+        // not depend on it then, since on is false.
         const TQivTable table = tables ? (*tables)[static_cast<std::size_t>(t - 1)] : TQivTable{};
         const auto shown = seatButtons(table, own_.nick, seated.table != 0, on, texts_);
+        const bool playing = on && gameRuns(table);
+        if (auto* title = findChild<QLabel*>(titleName(t))) showTitle(*title, playing);
         for (int s = 1; s <= 2; ++s) {
-            TQivCardsButton* button = seatButton(t, s);
-            button->setText(shown[static_cast<std::size_t>(s - 1)].caption);
-            button->setEnabled(shown[static_cast<std::size_t>(s - 1)].enabled);
+            // While the server is off the seats carry no hint and all have the same colour.
+            const bool own = on && isSeat(seated, t, s);
+            const QString hint = on ? seatHint(table.seat(s), texts_) : QString();
+            showSeat(*seatButton(t, s), shown[static_cast<std::size_t>(s - 1)], hint, seatScheme(own, playing));
         }
     }
     // Refresh can be pressed except while the player is seated and the server is on.
@@ -173,7 +249,7 @@
     const Seating seated = seating_();
     // Pressing the own seat leaves it; any other seat goes to takeSeat, whose answer is not used
     // here. The tables are refreshed afterwards either way.
-    if (seated.table == table && seated.seat == seat) leaveSeat_(SeatAction::Leave);
+    if (isSeat(seated, table, seat)) leaveSeat_(SeatAction::Leave);
     else takeSeat_(table, seat);
     refreshTables();
 }
